Selecting the appointment that a search found relies on the same hand-written search through the shown occurrences in two places, once in apply() and once in find(). Keep that lookup in one place, so that the two cannot drift apart. Which appointment gets selected, and when, must stay as it is.

Both apply() and the finishing function inside find() walk m_occ by index, compare each start with the awaited time, and on the first match clear m_selectAfterFind, call selectOccurrence(i) and break. The two loops differ only in what they compare with: apply() uses m_selectAfterFind and find() uses the captured found. The rule for recognising the found appointment, which is the first occurrence with exactly that start, is therefore written twice. If someone refines it in one loop, the result of a search could depend on which of the two functions makes the selection.

I move only the lookup into a file-local function that takes the occurrence list and a start and returns an index, or -1 when nothing matches. That is the convention selectedOccurrence() already follows. A member function that also clears m_selectAfterFind and selects would fold in a little more, but it needs a declaration in the class header, and a free function cannot call selectOccurrence() because it is private. The few lines that clear and select therefore stay with each caller.

Both callers keep their check that m_selectAfterFind is not 0, and each passes the same value it compares with today. I do not replace found with m_selectAfterFind in find(), because code that runs in between, such as a slot connected to a signal, could in principle change the member. The order also matters: m_selectAfterFind is cleared before selectOccurrence() runs, and I keep it that way.

Take occurrences that start at 100, 200 and 200, with 200 awaited. Today the loop stops at index 1, clears m_selectAfterFind and selects occurrence 1; the new function returns 1 and the caller does the same. With 300 awaited, the loop ends without a match and m_selectAfterFind stays 300; now the function returns -1 and the member is equally untouched, so a later reading can still make the selection. A test should pin down both the first-match choice for equal starts and the selection when the found appointment already lies in the shown range.

@@ -114,6 +114,13 @@
     return m_loader->busy();
 }
 
+// The first of the occurrences that starts at `start`, -1 when none does.
+static int firstStartingAt(const QList<Occurrence>& occ, Clock start) {
+    for (int i = 0; i < occ.size(); ++i)
+        if (occ[i].start == start) return i;
+    return -1;
+}
+
 void SchedulerView::apply(RangeContent c) {
     m_rangePending = false;
     if (m_area->drag.pressed) {
@@ -129,12 +136,10 @@
     m_geo.setBusyDays(c.busyDays);
     relayout();
     if (m_selectAfterFind != 0) {
-        for (int i = 0; i < m_occ.size(); ++i)
-            if (m_occ[i].start == m_selectAfterFind) {
-                m_selectAfterFind = 0;
-                selectOccurrence(i);
-                break;
-            }
+        if (const int i = firstStartingAt(m_occ, m_selectAfterFind); i >= 0) {
+            m_selectAfterFind = 0;
+            selectOccurrence(i);
+        }
     }
     if (m_cursorToSight) {
         // After a change of view the cursor's appointment is in sight.
@@ -227,12 +232,10 @@
                     relayout();
                 }
                 if (m_selectAfterFind != 0)
-                    for (int i = 0; i < m_occ.size(); ++i)
-                        if (m_occ[i].start == found) {
-                            m_selectAfterFind = 0;
-                            selectOccurrence(i);
-                            break;
-                        }
+                    if (const int i = firstStartingAt(m_occ, found); i >= 0) {
+                        m_selectAfterFind = 0;
+                        selectOccurrence(i);
+                    }
                 if (m_rangePending && !m_loader->busy()) readShown();
             };
         });
